An animated WebP with settings the format cannot hold fails without a useful explanation. A frame width or height of 0 is reported as a failure to start libwebp's encoder, "(out of memory?)", which points at the wrong cause. A side longer than WebP allows, or a quality above 100, is not caught when the animation is set up. In these cases both adding a frame and writing the file should fail with a message that names every unusable setting, its value and the allowed range. Usable settings, including a negative quality for lossless, must keep working, and a genuine start failure keeps its current message.

The constructor of `WebpAnimation` stores `width`, `height` and `quality` and goes straight on to prepare the options and call `WebPAnimEncoderNew`. It looks at none of the three values first. A constructor here has no way to report an error, so a failed start shows up later: `encoder_` stays null, and `Add` and `Write` each test it and fill in `error`. That arrangement is sound. What is missing is any record of why there is no encoder.

Both functions use the same fixed text for a null `encoder_`, "cannot start libwebp's animation encoder (out of memory?)". For a width or height of 0, or a negative one, libwebp returns no encoder because the canvas is empty, and memory has nothing to do with it. Someone who reads that message goes looking in the wrong place, although the bad number was known from the start.

The upper bounds have a different problem. `WebPAnimEncoderNew` receives the size but not the quality, so a quality of 150 cannot be refused at that point. A side above `WEBP_MAX_DIMENSION`, which is 16383, is probably not refused there either, because that constant is the limit for encoding a single picture. Such settings most likely get as far as encoding the first frame, where any message comes from libwebp and probably does not mention the value that was passed in. I want these cases treated like the empty canvas: known to be unusable at construction and explained in our own words.

The check belongs in the constructor, because all three settings are fixed there. `SettingsProblem` returns an empty string for usable settings and a description otherwise, and the constructor returns early when the description is not empty. `encoder_` then remains null, so the existing guards in `Add` and `Write` stop the work before any pixels are read or any bytes reach the file. I don't need a second kind of failed state.

I considered storing the description in the object, but that needs a new member in the class declaration for a string that can be worked out again from `width_`, `height_` and `quality_`. `StartError` does that when it is called: it asks `SettingsProblem` again and falls back to the present text only if the settings are fine. The cost is a few comparisons on a path that has already failed. Clamping the values is the other option, and I reject it: a quality of 150 silently treated as 100, or a frame cut to 16383 pixels, would produce a file that nobody asked for.

The lower end of the quality needs care. The class promises lossless frames for a quality below 0 and lossy ones from 0 to 100, so a negative value is a valid request. `QualityProblem` therefore objects only to values above `MaxQuality`, and both 100 and -1 pass. `SideProblem` accepts 1 and `WEBP_MAX_DIMENSION` themselves and refuses anything outside them, negative sides included. I take the limit from libwebp's own macro, so the check and the number in the message cannot disagree.

Several settings can be wrong at once, and stopping at the first would make the user correct one, run again and meet the next. `SettingsProblem` therefore goes through the width, the height and the quality in that order and joins whatever it finds with "; ". A single problem reads as a plain sentence with no trailing separator.

Take a width of 0, a height of 360 and a quality of -1. At present `Add` returns false with "cannot start libwebp's animation encoder (out of memory?)". With the check it still returns false, but `error` is "cannot make an animated WebP: the frame width is 0 pixels, but a WebP allows 1 to 16383". For 20000 by 360 at quality 150, the constructor today tries to create an encoder without noticing either value. Afterwards it doesn't try, and the message is "cannot make an animated WebP: the frame width is 20000 pixels, but a WebP allows 1 to 16383; the quality is 150, but lossy WebP allows 0 to 100".

For callers, the signatures and the true or false result keep their meaning. The recording code calls `Write` with an `error` string and tests the result, so it needs no change to receive the better text. What a caller can notice is the different wording for bad settings, and that an oversized side or quality is now refused at the very first `Add`, or at `Write` if no frame was added.

Tests should pin the boundaries: sides of 0, 1, 16383 and 16384, and qualities of -1, 0, 100 and 101. The refused cases are cheap, because `Add` returns before it uses the frame and an empty `RgbImage` is enough. One case should combine a bad side with a bad quality and expect both in the message, and another should confirm that `Write` gives the same text as `Add` and leaves the file empty. A small valid animation, once lossless and once lossy, guards against the check refusing too much.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,10 +30,48 @@
   ~AssembledData() { WebPDataClear(&Value); }
 };
 
+// The end of libwebp's quality scale. Values below 0 ask for lossless frames instead.
+constexpr int MaxQuality = 100;
+
+// Says why a WebP cannot have a side of this many pixels; empty when it can.
+std::string SideProblem(const char* side, int pixels) {
+  if (pixels >= 1 && pixels <= WEBP_MAX_DIMENSION) return {};
+  return std::string("the frame ") + side + " is " + std::to_string(pixels) +
+         " pixels, but a WebP allows 1 to " + std::to_string(WEBP_MAX_DIMENSION);
+}
+
+// Says why libwebp cannot encode at this quality; empty when it can.
+std::string QualityProblem(int quality) {
+  if (quality <= MaxQuality) return {};
+  return "the quality is " + std::to_string(quality) + ", but lossy WebP allows 0 to " +
+         std::to_string(MaxQuality);
+}
+
+// Everything wrong with the settings of an animation; empty when they are usable.
+std::string SettingsProblem(int width, int height, int quality) {
+  std::string problems;
+  for (const std::string& problem :
+       {SideProblem("width", width), SideProblem("height", height), QualityProblem(quality)}) {
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  return problems;
+}
+
+// Says why there is no encoder. Blames libwebp's start only when the settings are usable.
+std::string StartError(int width, int height, int quality) {
+  const std::string problem = SettingsProblem(width, height, quality);
+  if (!problem.empty()) return "cannot make an animated WebP: " + problem;
+  return "cannot start libwebp's animation encoder (out of memory?)";
+}
+
 }  // namespace
 
 WebpAnimation::WebpAnimation(int width, int height, int quality)
     : width_(width), height_(height), quality_(quality) {
+  // Without an encoder, Add and Write fail and say what is wrong with the settings.
+  if (!SettingsProblem(width, height, quality).empty()) return;
   WebPAnimEncoderOptions options;
   if (!WebPAnimEncoderOptionsInit(&options)) return;
   options.anim_params.loop_count = 0;  // forever
@@ -45,7 +84,7 @@
 
 bool WebpAnimation::Add(const RgbImage& frame, int startMs, std::string& error) {
   if (!encoder_) {
-    error = "cannot start libwebp's animation encoder (out of memory?)";
+    error = StartError(width_, height_, quality_);
     return false;
   }
   WebPConfig config;
@@ -78,7 +117,7 @@
 
 bool WebpAnimation::Write(std::FILE* file, int endMs, std::string& error) {
   if (!encoder_) {
-    error = "cannot start libwebp's animation encoder (out of memory?)";
+    error = StartError(width_, height_, quality_);
     return false;
   }
   AssembledData data;
